A restored state becomes the live state exactly as it arrives, even when it is incomplete or damaged. A parameter without a PARAM child keeps its value but has no place in the state, several children for one parameter leave the tree holding contradictory values, and a non-finite stored value goes straight to the parameter. After a restore, every parameter the tree manages should have one PARAM child with the value it holds. Where no finite value is stored, the parameter should keep its current value, and an LV2 host should hear that value too. States that are already complete must restore as they do today.

`HostCall::restore` walks the children of `newState`, finds the slot each one belongs to, sets the parameter and writes back what the parameter then holds. After that loop the tree is handed over or installed as it is. The loop is driven by the children alone, so nothing compares the tree with the list of parameters. Whatever the tree lacks or repeats is carried into the live state.

The first gap is a missing child. Suppose a parameter holds about 0.4 and the restored state, perhaps saved before that parameter existed, has no PARAM child for it. Under the present lines the loop never meets the parameter, so it still plays at 0.4, but the new state has no node for it. Saves are copies of that tree, so they probably omit the parameter from then on, and the next load cannot bring its value back. An undo step for it probably has nowhere to be recorded either. With the new lines the state gains a child with that parameter's id and the value 0.4.

The second gap is a repeated child. Take two children for one parameter, holding 0.3 and 0.7 in that order, on a range that represents both closely. Today the parameter is set to 0.3 and then to 0.7, the first child keeps 0.3 and the second keeps 0.7. `historyValues` assigns by slot position as it walks the children, so the later child overwrites the earlier one in its result. If a step is recorded on the first child, which is probably what a lookup by slot finds, undoing that step can go unnoticed. After the change, one child remains, and it holds 0.7.

The third gap is the value itself. `restore` only checks that the value property exists and then converts it with `(float) *stored`. A stored `nan` therefore reaches `normalisedFor` and `set`, and for a continuous range it probably ends up in the parameter and in the sound. An infinity takes the same path, and the range may clamp it to one end. Neither is a value that anyone chose, so I treat both as if nothing were stored.

All three have one cause: the code assumes that the restored tree has one usable child for each parameter. I want `restore` to establish that itself, because both routes leave from there: `handOver` for a host's thread and `install` for the message thread. Completing the tree in `install` alone would be too late for a host's thread, since the handed-over tree is what other threads copy before the message thread takes it in. It would also mean changing a tree that has already been published, which `StateHandOff` rules out.

Another option would be to leave the tree alone and make each reader tolerate gaps, creating a child whenever one is missing. That would spread the same decision over gestures, whole changes and flushes. It would also add children to the live state at moments when the undo history is in use. Repairing the tree once, before anyone else sees it, is simpler, and the history is cleared when the tree is installed in any case.

For repeated children I keep today's outcome for the sound: the last child with a finite value decides. The first pass remembers one child per slot position and collects the others in `extra`. If a later child holds a finite value, it replaces the remembered one; otherwise the later child is the one to drop. The removal happens after that walk, because removing children while iterating over the tree would disturb the iteration. One small difference follows: the parameter is set once instead of once per repeated child, so an LV2 host is not told of it twice right after the lock.

For a missing or unusable value, the parameter keeps what it has. The header says that a restore sets the parameters that a child names, so falling back to the default would change results for incomplete states that load today. I also avoid passing the current normalised value through `set`. Automation may move the parameter between that read and the comparison inside `set`, and the older value could then be written back. The class promises that nothing is ever set back, so the `keep` lambda only reads the parameter and writes the child.

An LV2 host needs one more thing. It learns values from notices alone and may start from the defaults in its bundle, so a parameter that a restore silently keeps can differ from what that host believes. `keep` therefore marks the parameter for telling. On a host's thread during a restore it also adds the parameter to `toTellNow`, the list for values that such a host hears right after the lock. Other hosts hear nothing extra: the kept value did not change, and a VST3 host reads every value itself after a restore.

The check for a usable value belongs in one small function, which I call `storedIn`. It returns no value when the property is absent or not finite. `historyValues` uses it too and leaves its NaN marker for such a child, so an infinite stored value no longer passes as a plain value there. `write` uses it to decide whether there is a value to compare with and a value from which a step can start.

The effect in `write` is narrow. After a repaired restore the live state should not contain a non-finite value, but a parameter can still be given one by some other route and then flushed into its child. Today the next recorded change would put a step into the history whose starting point is that bad value. With the new condition that correction goes past the history, as it already does for a child without a value property. When the stored value is finite, the comparison and the recording condition are unchanged.

For a complete state the new code does little. The first pass finds one child per slot, `extra` stays empty, the second pass sets the parameters in child order exactly as before, and the last loop appends nothing. Children that belong to no slot, including PARAM nodes with an unknown id, are skipped and stay where they are. A new child goes at the end of the tree and uses the same type and keys as any other PARAM node, so the stored format does not change. The visible difference is that a save made after an incomplete restore contains nodes that were absent from the restored state.

The cost is acceptable for work done under the lock. The tree is walked twice, and the slots once. Each child that is dropped costs one removal, and a normal state has none. No listener or host is called while this happens, because the repair only touches a tree that the caller has given up and the flags that are read after the lock.

Tests should pin each case on both the message thread and another thread. One removes a child, restores, and checks that the copied state has that parameter with its unchanged value. One repeats a child with 0.3 and 0.7 and expects a single child and a parameter that agree on the second value, followed by a whole change and an undo that returns to it. One stores `nan` and expects the parameter to stay finite and unchanged. An LV2 case should check that the kept value is told, and a complete state should come back with the same children in the same order.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorn::tarnelo
 {
@@ -24,6 +26,27 @@
     juce::ValueTree::Listener* stateListenerOf (juce::AudioProcessorValueTreeState& tree)
     {
         return (juce::ValueTree::Listener*) &tree;
+    }
+
+    /** The value that a PARAM child stores: none when it has no value property, or one that no
+        parameter may take (a damaged state's nan or infinity). */
+    std::optional<float> storedIn (const juce::ValueTree& child)
+    {
+        const auto* property = child.getPropertyPointer (valueKey);
+        if (property == nullptr)
+            return {};
+        const auto value = (float) *property;
+        if (! std::isfinite (value))
+            return {};
+        return value;
+    }
+
+    /** A PARAM child that names the parameter and holds no value yet. */
+    juce::ValueTree newChildFor (const juce::RangedAudioParameter& param)
+    {
+        juce::ValueTree child (paramType);
+        child.setProperty (idKey, param.paramID, nullptr);
+        return child;
     }
 
     constexpr int tickMs = 20;     // the take-in and the telling
@@ -144,9 +167,9 @@
 
 void ParameterTree::install (const juce::ValueTree& newState)
 {
-    // The restored tree holds the values as the restore left them: the history's base. Redirecting
-    // the state sets no parameter (JUCE's listener is off), and tells our listeners (the pad, the
-    // hand-off).
+    // The restored tree holds one child for each parameter, with the values as the restore left
+    // them: the history's base. Redirecting the state sets no parameter (JUCE's listener is off),
+    // and tells our listeners (the pad, the hand-off).
     state = newState;
     if (undoManager != nullptr)
         undoManager->clearUndoHistory();
@@ -228,15 +251,62 @@
 
 void ParameterTree::HostCall::restore (juce::ValueTree newState)
 {
+    // The state needs one child for each parameter: without one a parameter would drop out of the
+    // saves and the history, and two could disagree. Of several, the last with a value counts.
+    std::vector<juce::ValueTree> childAt (owner.slots.size());
+    std::vector<juce::ValueTree> extra;
     for (auto child : newState)
     {
+        const auto* slot = owner.slotOf (child);
+        if (slot == nullptr)
+            continue;
+        auto& kept = childAt[slot->position];
+        if (! kept.isValid())
+            kept = child;
+        else if (storedIn (child).has_value())
+            extra.push_back (std::exchange (kept, child));
+        else
+            extra.push_back (child);
+    }
+    for (const auto& child : extra)
+        newState.removeChild (child, nullptr);
+
+    // Where the state stores no usable value the parameter keeps its own. It is only read, never
+    // set to what it held: automation may move it meanwhile. An LV2 host hears of it all the same.
+    auto keep = [this] (Slot& slot, juce::ValueTree child)
+    {
+        child.setProperty (valueKey, plainOf (slot), nullptr);
+        if (! owner.lv2Host)
+            return;
+        if (onHost && kind == Kind::restore)
+            toTellNow.push_back (slot.param);
+        slot.toHost = true;
+        owner.somethingToTell();
+    };
+
+    for (auto child : newState)
+    {
         auto* slot = owner.slotOf (child);
-        const auto* stored = child.getPropertyPointer (valueKey);
-        if (slot == nullptr || stored == nullptr)
-            continue;
-        const auto normalised = normalisedFor (*slot->param, (float) *stored);
+        if (slot == nullptr)
+            continue;
+        const auto stored = storedIn (child);
+        if (! stored.has_value())
+        {
+            keep (*slot, child);
+            continue;
+        }
+        const auto normalised = normalisedFor (*slot->param, *stored);
         set (*slot->param, normalised);
         child.setProperty (valueKey, heldAfter (*slot->param, normalised), nullptr);
+    }
+
+    for (auto& slot : owner.slots)
+    {
+        if (childAt[slot->position].isValid())
+            continue;
+        auto child = newChildFor (*slot->param);
+        keep (*slot, child);
+        newState.appendChild (child, nullptr);
     }
 
     if (onHost)
@@ -292,8 +362,8 @@
     std::vector<float> values (slots.size(), std::numeric_limits<float>::quiet_NaN());
     for (const auto& child : state)
         if (auto* slot = slotOf (child))
-            if (const auto* stored = child.getPropertyPointer (valueKey))
-                values[slot->position] = (float) *stored;
+            if (const auto stored = storedIn (child))
+                values[slot->position] = *stored;
     return values;
 }
 
@@ -536,10 +606,11 @@
 
 void ParameterTree::write (juce::ValueTree child, bool record, float value)
 {
-    const auto* stored = child.getPropertyPointer (valueKey);
-    if (stored != nullptr && (float) *stored == value)
-        return;
-    const bool intoTheHistory = record && stored != nullptr && undoManager != nullptr && ! undoManager->isPerformingUndoRedo();
+    const auto stored = storedIn (child);
+    if (stored.has_value() && *stored == value)
+        return;
+    // A step starts only from a value that an undo can bring back.
+    const bool intoTheHistory = record && stored.has_value() && undoManager != nullptr && ! undoManager->isPerformingUndoRedo();
     child.setProperty (valueKey, value, intoTheHistory ? undoManager : nullptr);
 }
 } // namespace vorn::tarnelo
